The fuzzer never gets the simulated device to run hour meters in practice. The device accepts them only from an area behind the program area that carries a tag and a check over the ladder grid, and random bytes almost never satisfy both. The code that loads, runs and saves hour meters therefore goes untested.

Some fuzz inputs should hand the device a valid hour-meter area with fuzzed entries. Those inputs should also restart the device halfway through the passes, so that it loads the files as it left them. Inputs that do not take part must behave as they do today.

At present the harness writes everything after the first 40 bytes of the input straight to the data file and starts the device on it. That is enough for anything the device accepts without a check, but not for hour meters. They sit in an area at offset 4082, which starts with the two tag bytes 'H' and 'M' and ends with a 16-bit sum over 3000 grid bytes and the 20 entry bytes. The device runs hour meters only when that area is there and its check holds.

For random bytes, the tag and the check together fix 32 bits, so a hit by chance is about one in four billion. Mutation does not help much either, because changing any single byte in the grid breaks a check that held before. The input must also be more than four thousand bytes long to reach the area at all. The cause is therefore the way the file is built, and more fuzzing time would not cure it.

The remedy is to let the harness compute the parts that cannot be guessed and leave the rest to the fuzzer. `BuildHourMeterArea` already writes the tag, the entries and the check, and `Simkel` shares it with the panel, so I use it instead of repeating the sum here. A small helper copies the input into a vector, extends it with zeros to 4106 bytes if it is shorter, and builds the area over the grid that is really in that file. A longer file keeps its bytes behind the area.

I could instead set `hourMetersPresent` and the entries in `gFw` after the start, but that would skip the loading code, which is part of what needs testing. I could also take the entries from the place in the file where the area belongs. With short inputs those bytes would all be zero, so the meters would hardly vary. Giving the entries their own 20 bytes directly after the control bytes lets even a 60-byte input choose them freely.

Whether an input takes part depends on bit 2 of its first byte. The mode uses only the two lowest bits of that byte, so each mode occurs with and without hour meters. The input must also hold the 20 entry bytes behind the 40 control bytes. An input shorter than 40 bytes has `control` equal to `size`, so the length test fails, and for an empty input it fails before `data[0]` is read.

Take a 60-byte input whose first byte is 0x04 and whose last 20 bytes are all 0x01. Today the data file is just those 20 bytes and ends far before offset 4082, so there are no hour meters. With the change the file has 4106 bytes: the grid is zero, the area holds the tag and the twenty 0x01 bytes, and the check is 5 + 20 = 25, stored as 0x19 0x00. If the first byte is 0x01 instead, or the input has only 59 bytes, the file is written exactly as it is now.

The device also writes the area back with a renewed check when it saves its program area, and only a later start reads that result. That is why the inputs with hour meters restart the device before pass 200. The start sequence is then needed twice, so I move it into one function that takes the mode and the current time. The first start passes 0 and gets the same calls in the same order and the same `nextTickAt` of 50.

On the restart the clock must carry on. If no control byte has its high bit set, `now` is 10000 at that point, so `nextTickAt` becomes 10050 and the next pass reaches exactly one due tick, just as the first pass does. Leaving it at 50 would probably make `CatchUpTicks` work through ten seconds that the new run never had. I also call `SetSurface(0)` first, because `InitialiseSimulator` runs without a surface at the beginning of every input, and the pass sets the surface again.

Saved inputs with bit 2 set and at least 60 bytes change their meaning, since bytes 40 to 59 become entries and the data file starts 20 bytes later. I accept that for a fuzz corpus. I do not assert that `hourMetersPresent` is set after the start, because a failed file write would then look like a device fault. What still has to be checked is that a 60-byte input starting with 0x04 reaches the hour-meter loading code, and that the same input starting with 0x00 does not.

@@ -1,11 +1,14 @@
 // Random data files fed to the device start and a few hundred firmware passes with keys,
-// inputs and voltages taken from the same data.
+// inputs and voltages taken from the same data. Some inputs hand hour meters over as well and
+// restart the device halfway, so that it loads the files as it left them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "simkel/simkel_hour_meter_area.h"
 #include "simkel/simkel_state.h"
 #include "simkel/simkel_surface.h"
 
@@ -18,6 +21,27 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+// The data file `data` with a valid hour-meter area behind its program area. Random bytes
+// hardly ever meet the area's check over the ladder grid, so the area is built here from
+// `entries` (kHourMeterEntriesSize bytes). A short file is filled up with zeros.
+std::vector<uint8_t> WithHourMeters(const uint8_t* entries, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    const size_t areaEnd = kHourMeterAreaOffset + kHourMeterAreaSize;
+    if (file.size() < areaEnd) file.resize(areaEnd);
+    BuildHourMeterArea(file.data() + kHourMeterAreaOffset, file.data() + kProgramAreaOffset, entries);
+    return file;
+}
+
+// Starts the device at the time `now` on the files named in gHost.
+void StartDevice(uint8_t mode, uint64_t now) {
+    InitialiseSimulator();
+    gFw.SimulatorMode = mode;
+    SetTestClock(true, now);
+    SetTestLocalTime(true, 2026, 1, 1, 23, 59, 0);
+    gHost.timerRunning = true;
+    gHost.nextTickAt = static_cast<uint32_t>(now + 50);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,23 +52,31 @@
     }();
     const std::string path = dir + "/FUZZ.LAD";
     // The first 40 bytes drive the passes; the rest is the data file, the retained file
-    // being made of the last 160 bytes.
+    // being made of the last 160 bytes. When bit 2 of the first byte is set and the input is
+    // long enough, the hour-meter entries stand between the control bytes and the data file.
     const size_t control = size < 40 ? size : 40;
-    Write(path, data + control, size - control);
+    const bool hourMeters = size >= control + kHourMeterEntriesSize && (data[0] & 4) != 0;
+    if (hourMeters) {
+        const size_t used = control + kHourMeterEntriesSize;
+        const std::vector<uint8_t> file = WithHourMeters(data + control, data + used, size - used);
+        Write(path, file.data(), file.size());
+    } else {
+        Write(path, data + control, size - control);
+    }
     Write(dir + "/RET.LAD", size > 160 ? data + size - 160 : data, size > 160 ? 160 : size);
     uint8_t mode = control ? data[0] % 4 : 0;
     gHost.dataPath = path;
     gHost.retainedPath = dir + "/RET.LAD";
-    InitialiseSimulator();
-    gFw.SimulatorMode = mode;
-    SetTestClock(true, 0);
-    SetTestLocalTime(true, 2026, 1, 1, 23, 59, 0);
-    gHost.timerRunning = true;
-    gHost.nextTickAt = 50;
     uint64_t now = 0;
+    StartDevice(mode, now);
     static uint32_t pixels[160 * 200];
     SimkelSurface surface{160, 200, 640, pixels};
     for (int pass = 0; pass < 400; ++pass) {
+        if (hourMeters && pass == 200) {
+            // Off and on again: the device loads the hour meters as it last saved them.
+            SetSurface(0);
+            StartDevice(mode, now);
+        }
         uint8_t c = control ? data[pass % control] : 0;
         now += 50 + (c & 0x80 ? 1000 : 0);
         SetTestClock(true, now);
